The tests for charsets declared in a page say nothing about pages that declare gbk or gb2312, which should come through untouched up to a NUL. They also check what a declaration means only through whole page bodies. Cover both lowercase names, and check directly which encoding a declared label stands for and that it decodes accordingly, so a regression points to the faulty step.

The page table ends with names that are no labels, such as ISO-10646 and UCS-4, and its loop runs each body through `DecodeResponseText` twice, the second time with "utf-16le" as the head charset. These rows cover a page left alone because its charset name is unknown. A page can also be left alone because it declares "gbk" or "gb2312" in exactly that letter case. The contract of `DecodeResponseText` treats those two names separately, since local text is GB18030 and already holds GBK characters byte for byte. That reason deserves its own rows.

The bytes in those rows matter. A body of plain ASCII would look the same whether or not it were converted, and D6 D0 alone reads as the same local character either way. I therefore put a NUL after D6 D0, followed by "cd". For `<meta charset=gbk>` the expected text stops right after D6 D0, just as the ISO-10646 row stops after "ab". A conversion would probably carry the NUL and the tail along, so the row would fail. Because the loop repeats each row with "utf-16le" in the head, it also pins that the page's own gbk declaration wins over the head.

The second gap is about where a failure points. The loop sees only the final text, so a wrong result may come from finding the declaration, from resolving the label or from adjusting the encoding for a page. `AsDeclaredInPage` is the function that makes that adjustment, and it can be called with the result of `WebEncodingForLabel` without any markup. I prefer that to more page bodies, which would leave the same ambiguity.

Checking the name alone would not be enough, because `WebEncoding` also carries `iconvName`, and the two fields could drift apart. Each case therefore decodes a few bytes with the returned encoding as well. For "utf-16" the name must be UTF-8 and E4 B8 AD must read as 中; had the encoding stayed UTF-16LE, the first two bytes would form a different character and the third would be left over. For "x-user-defined" the name must be windows-1252 and byte 80 must read as €, whereas the head test expects U+F780 for the same byte and label. That contrast is exactly what separates a page declaration from a head charset.

I also include labels whose meaning should not move: utf-8, latin1, koi8-ru and iso-2022-kr. Without them, an adjustment that turned everything into UTF-8 would still satisfy the UTF-16 cases. The iso-2022-kr case keeps the name "replacement" and yields a single U+FFFD for non-empty input. Nothing in the program has to change for these expectations, since they follow from the documented behaviour of the functions involved. Every assertion prints its label or name, so a failing case identifies itself.

@@ -146,11 +146,43 @@
         {"ISO-10646", "<meta charset=ISO-10646>ab\0cd"s, "<meta charset=ISO-10646>ab"},
         {"UCS-4", "<meta charset=UCS-4>abcd", "<meta charset=UCS-4>abcd"},
         {"utf-32", "<meta charset=utf-32>abcd", "<meta charset=utf-32>abcd"},
+        // Local text holds GBK as it is: such a page is not converted, and ends at a NUL too.
+        {"gbk", "<meta charset=gbk>\xD6\xD0\0cd"s, "<meta charset=gbk>\xD6\xD0"},
+        {"gb2312", "<meta charset=gb2312>\xD6\xD0\0cd"s, "<meta charset=gb2312>\xD6\xD0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeResponseText(c.body), c.text) << c.name;
         // The same name in the response head comes second to the page's own.
         EXPECT_EQ(DecodeResponseText(c.body, "utf-16le"), c.text) << c.name;
+    }
+}
+
+// The meaning of a declared label by itself, without a page around it.
+TEST(WebEncodingsTest, ADeclaredLabelStandsForTheEncodingBrowsersUse) {
+    struct Case {
+        const char* label;
+        std::string_view declared;
+        std::string bytes;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"utf-16", "UTF-8", "\xE4\xB8\xAD", "中"},
+        {"utf-16le", "UTF-8", "\xE4\xB8\xAD", "中"},
+        {"utf-16be", "UTF-8", "\xE4\xB8\xAD", "中"},
+        {"x-user-defined", "windows-1252", "\x80", "€"},
+        // Other labels mean in a page what they mean anywhere.
+        {"utf-8", "UTF-8", "\xE4\xB8\xAD", "中"},
+        {"latin1", "windows-1252", "\x80", "€"},
+        {"koi8-ru", "KOI8-U", "\xA4", "є"},
+        {"iso-2022-kr", "replacement", "ab", "\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        std::optional<WebEncoding> encoding = WebEncodingForLabel(c.label);
+        ASSERT_TRUE(encoding.has_value()) << c.label;
+        const WebEncoding declared = AsDeclaredInPage(*encoding);
+        EXPECT_EQ(declared.name, c.declared) << c.label;
+        // The decoder must go with the name.
+        EXPECT_EQ(DecodeWebEncoding(declared, c.bytes), Utf8ToLocal(c.utf8)) << c.label;
     }
 }
 
